When the panel refresh answers leftover restore bits with talk and listen off requests, the session may refuse some of them, and the refresh discards that answer. A talk or listen may then stay on at the server with no trace of why. We want a diagnostic that says how many off requests were refused, of which kind and for which labels, without flooding the log when many are refused.

SendLeftRestores walks the talk restore set and then the listen restore set, turns each index it takes back into a label id and queues an off request for it. The result of QueueRequest is cast to void. As the session interface describes it, false means that the session does not take the request, because it is not logged in or its queue is full. TakeNextSetBit probably clears the bit it returns, as its name says, so a refused request is not repeated by the next refresh. The server may then keep a talk or listen running that no key on the panel shows, and nothing records that the panel tried to end it.

The smallest fix would print a line wherever QueueRequest returns false. A full queue, however, tends to refuse everything that follows, and with label ids running up to 29999 a single refresh could print thousands of nearly identical lines. I prefer to count inside the loop and print once per set after it. The line carries the number refused, the number asked, the kind, the message id, and the first and last refused label. That is enough to tell a full queue, where the refusals probably start part of the way through, from a missing login, where all of them are refused.

The window interface has ShowErrorMessage, but a message box is wrong here: the operator can do nothing about a refused off request, and a box would interrupt work during an ordinary refresh. Putting the bit back so that a later refresh tries again would change behaviour, because a selector could then latch from it. That is a separate decision from making the loss visible. So I write to stderr through cstdio, which the snprintf call for the gain legend already relies on. Whether stderr is captured on an operator's machine depends on how the program is started, and that still has to be checked.

Suppose the talk set still holds indexes 0 and 41 and the session refuses both. Today two requests are attempted for labels 10000 and 10041, and the refresh ends silently. With the new code the same two requests are attempted, followed by one line saying that 2 of 2 talk off requests were refused, first label 10000, last label 10041. If three listen bits are left and only the middle one is refused, the line says 1 of 3, and the first and last label are the same.

When every request is accepted, or a set is empty, the refused count is 0 and nothing is printed, so a healthy refresh stays quiet. The requests, their order and their 2-byte payload do not change, so a session that records its requests sees what it sees now. A test should use a session that returns false and pin down two things: the attempted requests are the same as with an accepting session, and each kind yields at most one line, with the right counts and labels.

@@ -57,6 +57,32 @@
   std::snprintf(text, sizeof text, step < 0 ? "%d dB" : "+%d dB", step * kGainStepDb);
   return text;
 }
+
+// Counts the off requests of one kind that the session did not take. Their restore bits are already
+// taken by then, so this report is the only trace of a talk or listen that may stay on.
+struct RefusedOffs {
+  int asked = 0;
+  int refused = 0;
+  std::uint16_t firstLabel = 0;
+  std::uint16_t lastLabel = 0;
+
+  void Count(std::uint16_t labelId, bool queued) {
+    ++asked;
+    if (queued) return;
+    if (refused == 0) firstLabel = labelId;
+    lastLabel = labelId;
+    ++refused;
+  }
+
+  // One line for the whole kind, since a full queue can refuse thousands in a row.
+  void Report(std::uint16_t id) const {
+    if (refused == 0) return;
+    std::fprintf(stderr,
+                 "CPanelRefresh::SendLeftRestores: session refused %d of %d %s off requests (id %d), "
+                 "first label %d, last label %d\n",
+                 refused, asked, id == kTalkOffId ? "talk" : "listen", id, firstLabel, lastLabel);
+  }
+};
 
 }  // namespace
 
@@ -307,12 +333,14 @@
   // told to end it.
   for (const auto& [set, id] : {std::pair{PanelBitSet::TalkRestore, kTalkOffId},
                                 std::pair{PanelBitSet::ListenRestore, kListenOffId}}) {
+    RefusedOffs offs;
     // Crossbar reads 16 bits of these.
     for (int index = sets.TakeNextSetBit(set, 0); index >= 0; index = sets.TakeNextSetBit(set, index + 1)) {
       // The index is turned back into a label id; the highest, 29999, still fits 16 bits.
       const auto labelId = static_cast<std::uint16_t>(kFirstLabelId + index);
-      (void)m_session.QueueRequest(static_cast<MessageId>(id), 0, &labelId, sizeof labelId);
+      offs.Count(labelId, m_session.QueueRequest(static_cast<MessageId>(id), 0, &labelId, sizeof labelId));
     }
+    offs.Report(id);
   }
 }
 
